The Linux notification tests say little about taps once there is more than one notification or more than one client. Both checks that wait for a tap stop at the first, so a client that loses track of older notifications, or reacts to another client's, could slip through. Please cover taps made out of order on a notification of each kind, two clients sharing one bus, and a client that has shown nothing yet. Also cover taps on a German notification, on one shown after suppressed calls, and on both sides of the id wrap. The notification code itself stays unchanged.

A tap in these tests starts with invokeAction, which takes the server's id and an action key and asks the test server to report that action. What comes back is visible in two places: the taps counter, which the callback passed to service->start increments, and recorder.tappedIds, which holds the application's own ids. The second is the more telling one, because it shows whether the server's id has been translated back to the right notification.

The two places that wait for a tap both use the condition n.taps > 0 with a limit of 5000 milliseconds. That is right for one tap, but it cannot express "wait until three have arrived". A test that taps several notifications and then waits this way could look at tappedIds after the first tap and fail or pass by timing. So the waiting has to take a count before any richer case makes sense.

The id wrap test shows the gap well. It starts from 2147483645, shows A and B, and gets the ids 2147483646 and 0. It then taps only B, so tappedIds is expected to be {0}. A client that remembered only its newest notification would satisfy that check completely, although a click on A would be lost.

That matters because of how the pieces divide the work. SystemNotifierApi is documented to call the tap callback of the last notification shown when any of them is tapped, and NativeNotifications promises that a tap is reported with the id the notification was shown with. Older notifications stay clickable on a desktop for a while, so both promises need a tap on something that is not the newest.

I want two small helpers and no more. PrivateBus gets tap(index), which looks up the server's id of the notification at that position in calls() and passes it to invokeAction with the default key. Notifier gets waitForTaps(count), which waits until taps has reached the count and answers false after 5000 milliseconds. With these, a tap sequence reads as a list of positions.

The alternative is to keep writing bus.calls().at(1)["id"].toInteger() in front of each tap, as the wrap test does now. With up to four taps per test, the expected order would drown in id lookups. Keeping the lookup based on at() also means that a wrong position throws instead of reading past the end. invokeAction itself stays as it is, since the test with a foreign id and an unknown key needs raw ids and keys.

The first new case shows one notification of each kind: completed, needs attention and failed. It starts counting from 40, so the application's ids are 41, 42 and 43. I choose that start deliberately: a server that counts from 1 would otherwise give out the same numbers as we do, and a client that forwarded the server's id untranslated could pass. The taps go to positions 1, 2 and 0, so the expected list is {42, 43, 41}, with the oldest notification tapped last.

The second case puts two Notifier objects on one bus, each with its own connection. Both count from 0, so both show ids 1 and 2, and the server's ids are the only thing that tells them apart. The server reports each action to every client, so each client hears taps that are none of its business. The first client shows A and C, the second B and D.

The tap order there needs some thought, because proving that something did not happen requires a later event that did. The existing test already relies on signals arriving in the order sent. I tap B, C, A and then D. The second client hears C and A between its own two taps, so a wrongly accepted one disturbs its list {1, 2}. The first client hears B before its own taps, and its list should be {2, 1}. Since the two expected lists differ, swapped ones fail as well.

The third case covers a client that has started but shown nothing. This is where a careless lookup would do harm: if an unknown server id turned into a default value of 0, it would look like a genuine id, because 0 is what follows 2147483646 after the wrap. The case taps another client's notification first, then lets the silent client show one of its own and taps that. The silent client must end with exactly {1}, where the faulty lookup would give a list that begins with 0.

Two existing cases deserve a tap too, because they set up situations that the new ones do not. In the German case the action list is "default" and "Öffnen", so the label is translated while the key is not. Tapping that notification pins down that the key is still recognised. In the case with suppressed calls, only one notification reaches the server, with the body "On transferred 2 files." and the id 1, and tapping it should give {1}.

For the wrap test I tap B and then A and wait for two taps. Where the present lines expect {0}, the new ones expect {0, 2147483646}. The old expectation is contained in the new one, so nothing is loosened. The comment above that test mentions only the tap on B, so it has to speak of both taps.

I leave out tapping the same notification twice. Whether the client should still recognise an id after its action has been reported once depends on when a server closes a notification, and the interface comments do not settle that. Nor do I check how a tap behaves while notifications are switched off. Both would be guesses about intended behaviour, and a test should not turn a guess into a rule.

All the expectations follow from what the interfaces promise: a tap on a notification that an object showed comes back with its id, and taps on any other do not. The notification client therefore should need no change. One assumption remains, that the test server gives distinct ids to the notifications of all its clients. It probably does, since the check with a foreign id depends on the same thing.

@@ -55,6 +55,12 @@
         // JSON hands ids over as qint64, but the notification protocol uses 32-bit unsigned ids,
         // so the cast picks the D-Bus type as well as the value.
         control(QStringLiteral("InvokeAction"), {QVariant::fromValue(uint(id)), key});
+    }
+
+    // A click on the notification at position `index` of calls(), which counts from 0 and covers
+    // every client of the bus. A position without a notification throws.
+    void tap(std::size_t index) {
+        invokeAction(calls().at(index)["id"].toInteger());
     }
 
 private:
@@ -110,6 +116,11 @@
     }
     void start() {
         testkit::waitFor(service->start([this] { ++taps; }));
+    }
+    // Whether `count` taps, counted from the start, have arrived before the time is up. More may
+    // have come in by then, so tests compare taps or tappedIds afterwards.
+    bool waitForTaps(int count) {
+        return QTest::qWaitFor([&] { return taps >= count; }, 5000);
     }
 
     // Declaration order matters: members are destroyed in reverse, so the service goes before the
@@ -189,6 +200,10 @@
     EXPECT_EQ(calls[0]["summary"].toString(), "Synchronisierung fehlgeschlagen");
     EXPECT_EQ(calls[0]["body"].toString(), "Fotos: Konto nicht gefunden oder Zugangsdaten fehlen");
     EXPECT_EQ(calls[0]["actions"].toArray(), QJsonArray({"default", "Öffnen"}));
+    // Only the label is translated; the key that a click reports is still recognised.
+    bus.tap(0);
+    EXPECT_TRUE(n.waitForTaps(1));
+    EXPECT_EQ(n.recorder.tappedIds, std::vector<int>{1});
 }
 
 // Suppressed calls still finish without an error and use up no id: the one notification that gets
@@ -207,6 +222,10 @@
     ASSERT_EQ(calls.size(), 1u) << "earlier runs must not be shown later";
     EXPECT_EQ(calls[0]["body"].toString(), "On transferred 2 files.");
     EXPECT_EQ(n.recorder.shownIds, std::vector<int>{1});
+    // The suppressed calls do not get in the way of a tap on the one that was shown.
+    bus.tap(0);
+    EXPECT_TRUE(n.waitForTaps(1));
+    EXPECT_EQ(n.recorder.tappedIds, std::vector<int>{1});
 }
 
 TEST(NativeNotificationsLinuxTest, OnlyATapOnOurNotificationOpensTheWindow) {
@@ -240,13 +259,78 @@
     bus.invokeAction(ours);
     // The signals arrive in the order sent: once our tap is in, the others
     // have been handled.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return n.taps > 0; }, 5000));
+    EXPECT_TRUE(n.waitForTaps(1));
     EXPECT_EQ(n.taps, 1);
     EXPECT_EQ(n.recorder.tappedIds, std::vector<int>{1});
 }
 
+// Taps come in another order than the notifications were shown, the oldest last. Our ids start at
+// 41, so a server that counts from 1 does not give out the same numbers.
+TEST(NativeNotificationsLinuxTest, EachKindOfNotificationReportsItsOwnIdWhenTapped) {
+    PrivateBus bus;
+    Notifier n(bus.connect(), 40);
+    n.start();
+    testkit::waitFor(n.service->showCompleted("Docs", 1));
+    testkit::waitFor(n.service->showNeedsAttention("Docs"));
+    testkit::waitFor(n.service->showSyncFailure("Docs", "Exception: Folder unreachable"));
+    ASSERT_EQ(n.recorder.shownIds, (std::vector<int>{41, 42, 43}));
+
+    bus.tap(1);
+    bus.tap(2);
+    bus.tap(0);
+    EXPECT_TRUE(n.waitForTaps(3));
+    EXPECT_EQ(n.taps, 3);
+    EXPECT_EQ(n.recorder.tappedIds, (std::vector<int>{42, 43, 41}));
+}
+
+// Both clients number their notifications from 1 and both hear of every action, so only the
+// server's ids tell whose notification was tapped.
+TEST(NativeNotificationsLinuxTest, TwoClientsOnOneBusKeepTheirTapsApart) {
+    PrivateBus bus;
+    Notifier first(bus.connect());
+    Notifier second(bus.connect());
+    first.start();
+    second.start();
+    testkit::waitFor(first.service->showCompleted("A", 1));
+    testkit::waitFor(second.service->showCompleted("B", 1));
+    testkit::waitFor(first.service->showCompleted("C", 1));
+    testkit::waitFor(second.service->showCompleted("D", 1));
+    ASSERT_EQ(first.recorder.shownIds, (std::vector<int>{1, 2}));
+    ASSERT_EQ(second.recorder.shownIds, (std::vector<int>{1, 2}));
+
+    // B, C, A, D: each client hears of a foreign tap before its own last one.
+    bus.tap(1);
+    bus.tap(2);
+    bus.tap(0);
+    bus.tap(3);
+    EXPECT_TRUE(first.waitForTaps(2));
+    EXPECT_TRUE(second.waitForTaps(2));
+    EXPECT_EQ(first.recorder.tappedIds, (std::vector<int>{2, 1}));
+    EXPECT_EQ(second.recorder.tappedIds, (std::vector<int>{1, 2}));
+}
+
+// An unknown id must not turn into 0, which is a valid id of ours.
+TEST(NativeNotificationsLinuxTest, AClientThatHasShownNothingIgnoresAForeignTap) {
+    PrivateBus bus;
+    Notifier showing(bus.connect());
+    Notifier silent(bus.connect());
+    showing.start();
+    silent.start();
+    testkit::waitFor(showing.service->showCompleted("Docs", 1));
+    bus.tap(0);
+    EXPECT_TRUE(showing.waitForTaps(1));
+
+    // A tap of its own, sent later, proves that the foreign one has been handled.
+    testkit::waitFor(silent.service->showCompleted("Late", 1));
+    bus.tap(1);
+    EXPECT_TRUE(silent.waitForTaps(1));
+    EXPECT_EQ(silent.taps, 1);
+    EXPECT_EQ(silent.recorder.tappedIds, std::vector<int>{1});
+}
+
 // From 2147483645 the next ids are 2147483646 and then 0, so the largest int, 2147483647, is
-// skipped. The tap on B shows that 0 comes back as an ordinary id.
+// skipped. The taps on B and then A show that 0 comes back as an ordinary id and that the id from
+// before the wrap is still known.
 TEST(NativeNotificationsLinuxTest, IdsWrapToZeroAfter2147483646) {
     PrivateBus bus;
     Notifier n(bus.connect(), 2147483645);
@@ -255,9 +339,10 @@
     testkit::waitFor(n.service->showCompleted("B", 1));
     EXPECT_EQ(n.recorder.shownIds, (std::vector<int>{2147483646, 0}));
     EXPECT_EQ(n.notifier->lastId(), 0);
-    bus.invokeAction(bus.calls().at(1)["id"].toInteger());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return n.taps > 0; }, 5000));
-    EXPECT_EQ(n.recorder.tappedIds, std::vector<int>{0});
+    bus.tap(1);
+    bus.tap(0);
+    EXPECT_TRUE(n.waitForTaps(2));
+    EXPECT_EQ(n.recorder.tappedIds, (std::vector<int>{0, 2147483646}));
 }
 
 TEST(NativeNotificationsLinuxTest, WithoutServerOrBusStartSucceedsAndShowingFails) {
